Some tab actions do nothing, and the user never learns why. "Detach to Window" on a window's last figure, Split Right or Split Down on a figure alone in its pane, closing the other tabs when there are none, and closing tabs to the right of the last one all end in silence, so the menu looks broken. A refused close already explains itself in the status bar. These actions should do the same, shown as failures, naming the figure and the reason. What each action does to figures, panes and windows must stay as it is.

The hooks already have a convention for a request that cannot be carried out. When a close is refused, `on_close_refused` passes the reason to `show_status_note` with `true`, which marks it as a failure. The other tab actions do not follow that convention. They test a condition, find that they cannot act, and return.

The clearest case is `split_off`. It returns `void` and has one early exit for two different situations: no pane lists the figure, or the pane lists fewer than two figures. A third situation passes through as well. If the split call gives back a null `made`, the function skips the removal and still activates the figure. In none of these does the caller learn that no new pane came out of it.

The detach hook of the tab strip is similar. It requires a valid id and `fm->count() > 1` in a single condition, so a stale index and a window's last figure are treated alike. A stale index is not something the user can act on. The last figure is a deliberate rule, as the comment there says, and the user deserves to hear about it.

The hooks for closing the other tabs and the tabs to the right call the figure manager and ignore the `bool` that it returns. With one tab there are no others, and to the right of the last tab there is nothing, so the request has no visible effect. I expect the manager treats both as harmless calls, but from the menu they look the same as a click that was lost.

One alternative is to grey out the menu rows. The pane headers probably do that for splits already, since the interface layer has a query for whether a tab can be split. The tab strip, however, knows its tabs only by index and reports actions through callbacks, so greying there needs a new query in the strip itself. Explaining the refusal in the hooks stays within the code that already makes the decision, and it also covers any other route that reaches the same callbacks.

I also consider building the message from the `bool` that the manager returns for the two close actions. I decide against it, because `false` might mean several things and the status text has to be specific. The conditions I need are simple to state where the hook runs: `fm->count() < 2` for the other tabs, and `index + 1 >= fm->count()` for the tabs to the right. `id_at` has already established that the index is in range when the id is valid.

For those two actions I still call the manager after showing the note. Returning early would be tidy, but it would assume that the manager does nothing at all in that state, for example that it never touches the active figure. Keeping the call means the action itself behaves as it does now, and the note is the only difference.

`split_off` becomes a function that returns a `std::string`: empty when the figure got its new pane, otherwise the full refusal text. I separate the null pane from the pane with a single figure, because the reasons differ. For a null `made` I keep the existing sequence, including `set_active_figure_index`, and report that the pane cannot be divided. A null result probably means that the split view declined the request, which should be confirmed against the dock system.

The wording comes from one small helper, `refusal_text`, so every message has the same shape: what cannot be done, the figure's title in quotes, then the reason. The title matters because the menu can be opened on a tab other than the active one. Showing the text goes through one lambda, `show_refusal`, which reaches the interface layer through the bundle and tests that it exists first. I route `on_close_refused` through it too, so that the failure flag is chosen in one place. Its text is passed on unchanged.

Take a window with one figure titled "Figure 1". Under the present lines, detaching tab 0 evaluates `1 > 1`, which is false, and the hook ends. Under the new lines `detach_at` is still not called, and the status bar gets `Cannot detach "Figure 1": it is the only figure of this window`. Splitting the same figure finds a pane whose `figure_ids.size()` is 1. Today that returns silently; afterwards it yields `Cannot split "Figure 1": it is the only figure of its pane`.

Now take three tabs, the last titled "Figure 3". Closing to the right of index 2 gives `3 >= 3`, so the note reads `Cannot close tabs to the right of "Figure 3": it is the last one`. The same action on index 1 gives `2 >= 3`, which is false, so no note appears and the manager closes the remaining tab as before. An index past the end still gives `INVALID_FIGURE_ID` and stays silent in every one of these hooks, because there is no figure to name.

Locking deserves a thought, since the split view runs some callbacks while it holds its lock. The refusal from `split_off` is only shown after the function has returned, so the status note is never raised from inside a split view call made there. The lambda captures only the `bundle` pointer, which the hooks already hold and which outlives them, so copying it into several callbacks raises no new lifetime question.

Both split lambdas are shared by the pane headers and the tab strip, so changing them once gives both routes the explanation. If the pane header menu already disables the row, its users simply never meet the message. The detach callback of the pane headers is a different matter: it uses `detach_at` directly, without the last-figure rule, and I leave that alone because it does not refuse there.

A test should drive the tab bar's callbacks on a window with one figure and check that the figure count and the pane tree do not change while a failure note naming the figure appears. It should then add a second figure to the pane and check that a split succeeds without a note. For the close actions it should cover the last index and the one before it, because that is where an off-by-one error would show. A refused close should still display the manager's reason word for word.

@@ -16,18 +16,30 @@
 namespace quorvel {
 namespace {
 
+// The status bar's words for a tab action that cannot be carried out on the figure titled
+// `title`: what was asked, of which figure, and why it is refused.
+std::string refusal_text(const std::string& action, const std::string& title,
+                         const std::string& reason) {
+    return "Cannot " + action + " \"" + title + "\": " + reason;
+}
+
 // Splits the pane holding `id` (when it holds at least one other figure) and moves `id` into
-// the new pane.
+// the new pane. Empty when there is a new pane, else the refusal to show.
 template <typename Split>
-void split_off(WindowUIContext& ui, FigureId id, Split split) {
+std::string split_off(WindowUIContext& ui, FigureId id, Split split) {
+    const auto refused = [&ui, id](const std::string& reason) {
+        return refusal_text("split", ui.fig_manager->get_title(id), reason);
+    };
     SplitViewManager& view = ui.dock_system.split_view;
     SplitPane* root = view.root();
     SplitPane* pane = root != nullptr ? root->find_by_figure(id) : nullptr;
-    if (pane == nullptr || pane->figure_ids.size() < 2) return;
+    if (pane == nullptr) return refused("no pane of this window holds it");
+    if (pane->figure_ids.size() < 2) return refused("it is the only figure of its pane");
     SplitPane* made = split(id);
     if (made != nullptr && made->parent != nullptr && made->parent->first)
         made->parent->first->remove_figure(id);
     view.set_active_figure_index(id);
+    return made != nullptr ? std::string() : refused("its pane cannot be divided");
 }
 
 }  // namespace
@@ -40,6 +52,10 @@
     WindowManager* wm = &manager;
     FigureRegistry* registry = manager.registry();
     const std::uint32_t window_id = window.id;
+    // What was asked of a tab and cannot be done is told in the status bar, as a failure.
+    const auto show_refusal = [bundle](const std::string& text) {
+        if (bundle->imgui) bundle->imgui->show_status_note(text, true);
+    };
     const auto id_at = [fm](std::size_t index) {
         return index < fm->count() ? fm->ordered_ids[index] : INVALID_FIGURE_ID;
     };
@@ -79,11 +95,22 @@
     tabs->on_tab_duplicate = [fm, id_at](std::size_t index) {
         if (const FigureId id = id_at(index); id != INVALID_FIGURE_ID) fm->duplicate_figure(id);
     };
-    tabs->on_tab_close_others = [fm, id_at](std::size_t index) {
-        if (const FigureId id = id_at(index); id != INVALID_FIGURE_ID) fm->close_all_except(id);
-    };
-    tabs->on_tab_close_to_right = [fm, id_at](std::size_t index) {
-        if (const FigureId id = id_at(index); id != INVALID_FIGURE_ID) fm->close_to_right(id);
+    // With no tab to close, these two say so instead of seeming to ignore the click.
+    tabs->on_tab_close_others = [fm, id_at, show_refusal](std::size_t index) {
+        const FigureId id = id_at(index);
+        if (id == INVALID_FIGURE_ID) return;
+        if (fm->count() < 2)
+            show_refusal(refusal_text("close tabs other than", fm->get_title(id),
+                                      "it is the only one"));
+        fm->close_all_except(id);
+    };
+    tabs->on_tab_close_to_right = [fm, id_at, show_refusal](std::size_t index) {
+        const FigureId id = id_at(index);
+        if (id == INVALID_FIGURE_ID) return;
+        if (index + 1 >= fm->count())
+            show_refusal(refusal_text("close tabs to the right of", fm->get_title(id),
+                                      "it is the last one"));
+        fm->close_to_right(id);
     };
     tabs->on_tab_rename = [fm, id_at](std::size_t index, const std::string& title) {
         if (const FigureId id = id_at(index); id != INVALID_FIGURE_ID) fm->set_title(id, title);
@@ -116,10 +143,16 @@
         };
         ui.tab_drag_controller.set_on_drop_outside(detach_at);
         if (ui.imgui) ui.imgui->set_tab_detach_callback(detach_at);
-        // The tab strip's "Detach to Window" never takes a window's last figure.
-        tabs->on_tab_detach = [detach_at, fm, id_at](std::size_t index, float sx, float sy) {
+        // The tab strip's "Detach to Window" never takes a window's last figure; it says so.
+        tabs->on_tab_detach = [detach_at, fm, id_at, show_refusal](std::size_t index, float sx,
+                                                                   float sy) {
             const FigureId id = id_at(index);
-            if (id != INVALID_FIGURE_ID && fm->count() > 1) detach_at(id, sx, sy);
+            if (id == INVALID_FIGURE_ID) return;
+            if (fm->count() > 1)
+                detach_at(id, sx, sy);
+            else
+                show_refusal(refusal_text("detach", fm->get_title(id),
+                                          "it is the only figure of this window"));
         };
     }
     if (const WindowManager::FigureMoveHook move = manager.on_figure_move()) {
@@ -160,18 +193,21 @@
     imgui.set_tab_close_callback([fm](std::uint64_t id) { fm->queue_close(id); });
     imgui.set_tab_closable_callback([fm](std::uint64_t id) { return fm->closable(id); });
     // A close that is refused (Ctrl+W, "q", the command palette) says why, as a failure.
-    fm->on_close_refused = [layer = &imgui](FigureId, const std::string& reason) {
-        layer->show_status_note(reason, true);
-    };
-    const auto split_right = [bundle](FigureId id) {
-        split_off(*bundle, id, [bundle](FigureId f) {
+    fm->on_close_refused = [show_refusal](FigureId, const std::string& reason) {
+        show_refusal(reason);
+    };
+    // So does a split that cannot be made.
+    const auto split_right = [bundle, show_refusal](FigureId id) {
+        const std::string refusal = split_off(*bundle, id, [bundle](FigureId f) {
             return bundle->dock_system.split_figure_right(f, f, 0.5f);
         });
-    };
-    const auto split_down = [bundle](FigureId id) {
-        split_off(*bundle, id, [bundle](FigureId f) {
+        if (!refusal.empty()) show_refusal(refusal);
+    };
+    const auto split_down = [bundle, show_refusal](FigureId id) {
+        const std::string refusal = split_off(*bundle, id, [bundle](FigureId f) {
             return bundle->dock_system.split_figure_down(f, f, 0.5f);
         });
+        if (!refusal.empty()) show_refusal(refusal);
     };
     imgui.set_tab_split_right_callback(split_right);
     imgui.set_tab_split_down_callback(split_down);
